The rule that a buffer's last byte is kept for the terminator is worked out separately in copy_cut, copy_shown and TextBuilder::add, each time with different arithmetic. copy_whole also has its own way of copying the terminator. A reader has to check each bound afresh to see that they agree, and a later correction could easily miss one of them. State the rule for cutting text to a capacity once, and write text with its terminator in one way, wherever these four functions copy. Results, return values and the cut flag must stay exactly as they are.

Four functions here put text into a buffer that the caller owns, and each handles the terminator in its own way. copy_cut compares length with capacity and falls back to capacity - 1. copy_shown tests n + 1 < capacity on every pass of its loop. TextBuilder::add computes a room value with a conditional and a - 1, then compares length with that. copy_whole refuses text that is too long and otherwise copies length + 1 bytes, so that the terminator comes along with the text.

The first three express the same rule: out of a given capacity, one byte belongs to the terminator and the rest may hold text. Nothing is wrong with the results, but the agreement has to be proved again at each place. An off-by-one in such a bound is easy to introduce and hard to spot when the neighbouring functions phrase the bound differently. I want the rule in one small function, length_that_fits, and the copy followed by its terminator in another, write_terminated. Both can be static, because no caller needs them.

length_that_fits returns length when it is below capacity, and capacity - 1 otherwise. That needs a capacity of at least 1, which is already what copy_cut demands in its comment, so I keep the demand there and repeat it on the helper. The other two users have to meet it themselves. copy_shown returns 0 for a zero capacity before doing anything else. TextBuilder::add accepts a zero capacity, so it needs its own early branch. Today such a builder gets a room of 0, sets cut_ for any text that is not empty, and returns without writing. The branch has to do precisely that, including leaving cut_ alone for an empty text.

With zero out of the way, the conditional around room in add has no purpose left. The number of bytes taken is at most one less than what remains, so length_ stays below capacity_, and capacity_ - length_ is always at least 1. Take a capacity of 8 with "hello" already written, and then add "wide". The present lines compute a room of 2, shorten length from 4 to 2, set cut_ and leave "hellowi". The new lines pass 3 remaining bytes and a length of 4 to length_that_fits, get 2, see that 2 is less than 4, and end with the same text and the same flag. Adding "wi" instead fits exactly, so cut_ is not touched in either form.

copy_shown also carries two counters that always hold the same value: n and i both start at 0 and both advance once per pass. Once the count is settled before the loop, one index is enough. For a capacity of 4 and the five bytes "a", tab, "b", "c", "d", the present loop stops when n reaches 3, having written "a?b", and returns 3. The new lines compute 3 up front, write the same bytes and return the same count. That return value matters, since the code in plan.cpp resizes a string to it. This function keeps its own terminator assignment, because it translates each byte and cannot use a plain memcpy.

I considered building copy_cut on TextBuilder, which already cuts to fit. However, that would bring in a cut flag that copy_cut has no way to report, and it would quietly change what a zero capacity means there. Two plain helpers keep each function's contract where it is.

copy_whole keeps its own comparison, because its answer to text that is too long is a refusal and not a shorter copy. It must leave dest untouched in that case, and it also has to return false for a zero capacity, which length_that_fits does not accept. Only its copying step moves to write_terminated, which writes the same bytes as the present memcpy of length + 1.

Tests should pin the boundaries: text one byte shorter than the capacity, text equal to it, and a capacity of 1, for copy_cut, copy_whole and copy_shown. For TextBuilder they should cover an exact fit without the flag, further text after the buffer is full, and a zero capacity with both empty and non-empty text. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -9,20 +9,28 @@
 
 #include <cstring>
 
+// How many of `length` bytes go into `capacity` when the last byte is kept for the terminator: of
+// 5 bytes, 2 go into a capacity of 3. `capacity` must be at least 1.
+static size_t length_that_fits(size_t capacity, size_t length) {
+    return length < capacity ? length : capacity - 1;
+}
+
+// Writes `length` bytes of `text` and the terminator; `dest` must have room for both.
+static void write_terminated(char* dest, const char* text, size_t length) {
+    std::memcpy(dest, text, length);
+    dest[length] = '\0';
+}
+
 void copy_cut(char* dest, size_t capacity, const char* value) {
-    size_t length = std::strlen(value);
-    // `capacity` must be at least 1: the last byte is kept for the terminator.
-    if (length >= capacity)
-        length = capacity - 1;
-    std::memcpy(dest, value, length);
-    dest[length] = '\0';
+    // `capacity` must be at least 1, as length_that_fits demands.
+    write_terminated(dest, value, length_that_fits(capacity, std::strlen(value)));
 }
 
 bool copy_whole(char* dest, size_t capacity, const char* value) {
     size_t length = std::strlen(value);
     if (length >= capacity)
         return false;
-    std::memcpy(dest, value, length + 1);
+    write_terminated(dest, value, length);
     return true;
 }
 
@@ -95,14 +103,14 @@
 size_t copy_shown(char* out, size_t capacity, const char* text, size_t length) {
     if (capacity == 0)
         return 0;
-    size_t n = 0;
-    // One byte stays free for the terminator; bytes from 0x80 up pass unchanged.
-    for (size_t i = 0; i < length && n + 1 < capacity; ++i) {
+    size_t shown = length_that_fits(capacity, length);
+    // Bytes from 0x80 up pass unchanged.
+    for (size_t i = 0; i < shown; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        out[n++] = (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+        out[i] = (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
     }
-    out[n] = '\0';
-    return n;
+    out[shown] = '\0';
+    return shown;
 }
 
 TextBuilder::TextBuilder(char* out, size_t capacity) : out_(out), capacity_(capacity), length_(0), cut_(false) {
@@ -111,18 +119,17 @@
 }
 
 TextBuilder& TextBuilder::add(const char* text, size_t length) {
-    // With a capacity of 8 and 5 bytes written, room is 2, the last byte being the terminator's.
-    // Once full, room is 0, and any further text only sets cut_.
-    size_t room = capacity_ > length_ ? capacity_ - length_ - 1 : 0;
-    if (length > room) {
-        length = room;
+    if (capacity_ == 0) {
+        cut_ = cut_ || length > 0;
+        return *this;
+    }
+    // length_ stays below capacity_, so the terminator's byte is always left. With a capacity of 8
+    // and 5 bytes written, 3 are left and 2 can take text. Once full, further text only sets cut_.
+    size_t taken = length_that_fits(capacity_ - length_, length);
+    if (taken < length)
         cut_ = true;
-    }
-    if (capacity_ == 0)
-        return *this;
-    std::memcpy(out_ + length_, text, length);
-    length_ += length;
-    out_[length_] = '\0';
+    write_terminated(out_ + length_, text, taken);
+    length_ += taken;
     return *this;
 }
 
